The metadata tests show that DropUnusablePieces keeps good pieces, but not that it drops bad ones: a version that did nothing would pass. I want them to prove that an unusable colour profile, EXIF, XMP or resolution goes while the rest of the carrier stays, and that saving a picture holding such pieces writes only its notes and leaves the bitmap's own metadata alone. Unreadable XMP should also count as stating no orientation. The limit on notes needs a check too: once one note is refused for size, later ones are refused as well. Existing checks must stay.

KeepsEveryUsablePieceAsRead builds a carrier whose pieces are all usable, calls DropUnusablePieces and expects the result to equal what went in. That is a sound check of one direction only. If DropUnusablePieces had an empty body, kept would still equal read for each of the three profiles and the test would pass. The function exists to leave things out, so the more important half of its contract has no check in this test.

The same gap shows at saving. The checks at the end of the existing MetadataToSave test cover a bitmap that holds good pieces and a plain bitmap that holds nothing. The case between them, a bitmap that holds pieces no writer should write, is missing. The header promises that MetadataToSave leaves out unusable pieces as DropUnusablePieces does, and a broken profile written into a new file would be a real fault for whoever opens that file.

For the dropping test I want to spoil one piece at a time. Spoiling everything at once and expecting an empty carrier would be shorter, but it would also pass if one bad piece made the function clear the whole carrier. So I start from a usable carrier, replace one member, and expect the usable carrier with that same member empty. Comparing the whole struct then proves both that the bad piece goes and that its neighbours stay, the comment included.

The two DropUnusablePieces tests should start from the same carrier, otherwise the one that drops pieces could rest on a piece that was never usable. I move the literal out of the loop into a helper, UsablePieces, which takes the profile. The existing test still compares the same values for the same three profiles, and it now also vouches for the starting point of the new one.

The four members have two types, QByteArray and an optional TResolution, so the repeated steps go into a generic lambda, goesAlone, which takes a pointer to member. The emptied member is taken from a default TPictureMetadata rather than assigned from empty braces, because braces assigned to a QByteArray can select the overload that takes a character pointer. The lambda returns a bool, so a failure reports the line and the piece passed, although it does not print the two carriers. I accept that, because separate loops with EXPECT_EQ would repeat the same five steps for each member.

The inputs have to be ones the headers clearly call unusable. For profiles I take the Lab profile, the device link and the garbage bytes: the first two do not describe RGB or grey pixels, and the third is no profile at all. There is also a profile with damaged curve data, but whether it is rejected at this stage or only when a transform is made would still have to be checked, so I leave it out. For resolutions, one value of 0 and one of -1, in different directions, are enough to show that both directions are examined.

Size is a separate reason for leaving out EXIF and XMP, and the word "damaged" does not exercise it. MaxExifBytes is 512 KiB, so usable.exif padded with NUL bytes to 524289 bytes is one byte above the limit, although it still begins with a good TIFF structure. XMP padded with spaces to 2097153 bytes is likewise one byte above MaxXmpBytes. If the size limit were lost, Exiv2 would probably still read the padded pieces and they would stay, so these cases should fail for the right reason.

For saving, I give a 3 by 3 bitmap a Lab profile, "damaged" as both EXIF and XMP, a resolution of 0 by 300, and one note. The expected result is a carrier with that note alone. I then compare the bitmap's metadata with what was set, since the carrier is meant to hold what the file said even when it is useless for writing. This test takes nothing from ExifTool, so it needs no skip and also runs where the tool is not installed.

StatedOrientation already has a case where damaged EXIF gives way to good XMP. The opposite end is open: EXIF that states no orientation, together with XMP that cannot be read. With exifWithout and "damaged", neither piece states anything, so the answer has to be Upright. One more expectation beside the existing Upright ones covers it.

TCommentRoom is the other way something is left out. MaxCommentBytes is 1048576, counted as UTF-16, so a text of MaxCommentBytes / 2 + 1 characters takes 1048578 bytes and cannot fit whatever the overhead per note is. I keep a short note first, offer the long one, then offer the short one again. The second short note is the telling case: it would fit by size, but the header says every note after a refusal is refused, so that the notes kept are the file's first. Left must then be 0, and the comments must hold exactly the first note. I avoid asserting the exact room after the first note, since the cost of holding it is a private detail.

No program code has to change, because each expectation follows from what the headers already state. The opening comment does need rewording: it lists what the tests cover and says they work on pieces ExifTool writes, which is already not true of the whole, as the ExifPayload test uses literals, and will be less so once the saving and notes tests use literals and made profiles.

@@ -1,5 +1,6 @@
-// What the codecs call: usable pieces kept as read, the orientation to
-// turn by, and the carrier a writer writes, on pieces ExifTool writes.
+// What the codecs call: usable pieces kept as read, unusable ones left
+// out, the room for notes, the orientation to turn by, and the carrier a
+// writer writes, for the most part on pieces ExifTool writes.
 #include "platform/metadata/exif_xmp.h"
 #include "platform/metadata/file_metadata.h"
 #include "support/exiftool.h"
@@ -25,6 +26,16 @@
 QByteArray XmpOrientedAs(int orientation)
 {
     return ExiftoolMade("xmp", {"-XMP-tiff:Orientation#=" + QString::number(orientation)});
+}
+
+// A carrier with every piece filled, each of them usable if the profile is.
+TPictureMetadata UsablePieces(const QByteArray &profile)
+{
+    return {.colourProfile = profile,
+            .exif = ExifOrientedAs(6),
+            .xmp = XmpOrientedAs(8),
+            .resolution = TResolution{2, 1, TResolutionUnit::None},
+            .comments = {{QStringLiteral("Comment"), QStringLiteral("kept")}}};
 }
 
 } // namespace
@@ -54,6 +65,8 @@
     // The EXIF's 9 is no valid orientation, so the XMP's 3 decides, which is the half turn.
     EXPECT_EQ(StatedOrientation({.exif = ExifOrientedAs(9), .xmp = XmpOrientedAs(3)}), TOrientation::HalfTurn);
     EXPECT_EQ(StatedOrientation({.exif = exifWithout}), TOrientation::Upright);
+    // XMP that cannot be read states no orientation either.
+    EXPECT_EQ(StatedOrientation({.exif = exifWithout, .xmp = "damaged"}), TOrientation::Upright);
     EXPECT_EQ(StatedOrientation({}), TOrientation::Upright);
     // The cast checks that each TOrientation value has the same number as the EXIF orientation it
     // stands for.
@@ -64,17 +77,36 @@
 {
     SKIP_WITHOUT_EXIFTOOL();
     for (const QByteArray &profile : {SwappedRedGreenProfile(), WideGamutProfile(), LinearGreyProfile()}) {
-        const TPictureMetadata read{.colourProfile = profile,
-                                    .exif = ExifOrientedAs(6),
-                                    .xmp = XmpOrientedAs(8),
-                                    .resolution = TResolution{2, 1, TResolutionUnit::None},
-                                    .comments = {{QStringLiteral("Comment"), QStringLiteral("kept")}}};
+        const TPictureMetadata read = UsablePieces(profile);
         TPictureMetadata kept = read;
         DropUnusablePieces(kept);
         // The whole struct is compared, so even a change in one field, or a reordering within one,
         // fails the test.
         EXPECT_EQ(kept, read);
     }
+}
+
+TEST(DropUnusablePieces, LeavesOutAnUnusablePieceAndKeepsTheRest)
+{
+    SKIP_WITHOUT_EXIFTOOL();
+    const TPictureMetadata usable = UsablePieces(WideGamutProfile());
+    // Whether one unusable piece among usable ones is left out, and no other piece with it.
+    const auto goesAlone = [&usable](auto piece, const auto &unusable) {
+        TPictureMetadata read = usable, rest = usable;
+        read.*piece = unusable;
+        rest.*piece = TPictureMetadata{}.*piece;
+        DropUnusablePieces(read);
+        return read == rest;
+    };
+    for (const QByteArray &profile : {LabProfile(), DeviceLinkProfile(), GarbageProfile()})
+        EXPECT_TRUE(goesAlone(&TPictureMetadata::colourProfile, profile));
+    EXPECT_TRUE(goesAlone(&TPictureMetadata::exif, QByteArray("damaged")));
+    EXPECT_TRUE(goesAlone(&TPictureMetadata::xmp, QByteArray("damaged")));
+    // Good pieces padded to one byte above the largest size read.
+    EXPECT_TRUE(goesAlone(&TPictureMetadata::exif, usable.exif.leftJustified(MaxExifBytes + 1, '\0')));
+    EXPECT_TRUE(goesAlone(&TPictureMetadata::xmp, usable.xmp.leftJustified(MaxXmpBytes + 1, ' ')));
+    EXPECT_TRUE(goesAlone(&TPictureMetadata::resolution, TResolution{0, 300, TResolutionUnit::Inch}));
+    EXPECT_TRUE(goesAlone(&TPictureMetadata::resolution, TResolution{300, -1, TResolutionUnit::Inch}));
 }
 
 TEST(MetadataToSave, GivesThePiecesMadeTrueForThePictureAndLeavesTheBitmapsAsRead)
@@ -107,3 +139,32 @@
     plain.Allocate(3, 3, pf8bit);
     EXPECT_TRUE(MetadataToSave(plain).Empty());
 }
+
+TEST(MetadataToSave, LeavesOutUnusablePiecesAndKeepsTheNotes)
+{
+    TBitmap picture;
+    picture.Allocate(3, 3, pf24bit);
+    const TPictureMetadata read{.colourProfile = LabProfile(),
+                                .exif = "damaged",
+                                .xmp = "damaged",
+                                .resolution = TResolution{0, 300, TResolutionUnit::Inch},
+                                .comments = {{QString(), QStringLiteral("a note")}}};
+    picture.SetMetadata(read);
+    EXPECT_EQ(MetadataToSave(picture), TPictureMetadata{.comments = read.comments});
+    // The bitmap still holds what its file said, usable or not.
+    EXPECT_EQ(picture.GetMetadata(), read);
+}
+
+TEST(TCommentRoom, KeepsTheFirstNotesAndNoneAfterARefusal)
+{
+    const TTextComment first{QStringLiteral("Title"), QStringLiteral("kept")};
+    TPictureMetadata metadata;
+    TCommentRoom room;
+    EXPECT_TRUE(room.Keep(metadata, first.key, first.text));
+    // One UTF-16 character more than all the notes together may take.
+    EXPECT_FALSE(room.Keep(metadata, QString(), QString(MaxCommentBytes / 2 + 1, QLatin1Char('x'))));
+    EXPECT_EQ(room.Left(), 0);
+    // Short enough to fit, but it comes after the refused one.
+    EXPECT_FALSE(room.Keep(metadata, first.key, first.text));
+    EXPECT_EQ(metadata.comments, QList<TTextComment>{first});
+}
